The status panel's damage test looks at a single face, painted after the panel is already out. Nothing checks that figures and a light already on the face disappear when the panel fails, or that they return once it is repaired. Please cover a working panel that fails and is then repaired, including values that changed during the outage, so that stale or missing read-outs are caught.

The existing outage test sets gamePhase to RedAlertAlt, sets the StatusPanel damage to 2.0, calls Face once, and then expects five blank cells in each row and the dark light box. That is a sound check of the blank face, but it is only one paint. The test itself never paints a working panel first, so no digits or light from an earlier Face call in it have to be removed. It also ends while the panel is still damaged, so the way back is not exercised.

That leaves two plausible mistakes unnoticed by this test. A paint that skipped the read-outs while the system is out, without restoring the empty boxes, could leave old digits standing. A paint that went dark and stayed dark after the repair would pass as well. StatusStation is documented as keeping no copy of the game and showing the game as it is at every paint, so both transitions belong to its contract and I expect the station to satisfy them already.

I add a separate test rather than lengthening the existing one, because the single paint is still a useful and simple case. Both tests need the same check of a blank face, so I move the loop over Rows and the comparison with PanelLightBox into a shared helper, and the existing test keeps exactly the same expectations. A second helper sets the damage, invalidates the face and returns the new picture. The invalidation matters: UpdateNow redraws only an invalid face, so without it the later pictures could simply repeat the first one. I pass false to Invalidate so that the background is not requested to be filled first, which makes the paint itself responsible for removing what was there.

With shipEnergy 2987, shieldEnergy 40 and torpedoCount 9 in RedAlert, the first face must read " 2987", "   40" and "    9", with the light cut at 50. After damage of 2.0, all the rows must be blank and the light dark. While the panel is out, I change the values to 250, 0 and 8 and the phase to Yellow, then repaint with the damage still at 2.0, and the face must stay blank. After the damage returns to 0.0, the rows must read "  250", "    0" and "    8", with the light cut at 100. The present test stops at the equivalent of the second step and never asks for any of these figures.

I set the damage directly instead of going through EvaluateConditions, because repair dates and condition changes are the rules' business and would blur what fails here. Zero is the right value for a repaired system, since GameState::Working compares the damage with 0.0. Changing the values during the outage is the important edge case: if the old ones returned, identical numbers before and after would hide it. No production code has to change for this.

@@ -68,6 +68,18 @@
   }
   static QImage PanelLightBox() { return resources::Picture(6).convertToFormat(QImage::Format_RGB32).copy(LightBox); }
 
+  // The face while the status panel is out: the read-outs blank and the light dark.
+  static void ExpectPanelOut(const QImage& face) {
+    for (int y : Rows) ExpectReadout(face, y, "     ");
+    EXPECT_EQ(face.copy(LightBox), PanelLightBox());
+  }
+  // The face painted again over the last one, with the status panel's damage at `damage`.
+  QImage RepaintWithDamage(double damage) {
+    coreState.game.Damage(ShipSystem::StatusPanel) = damage;
+    status.Invalidate(false);
+    return Face(status);
+  }
+
   StatusStation status;
 };
 
@@ -129,8 +141,31 @@
   coreState.game.gamePhase = GamePhase::RedAlertAlt;
   coreState.game.Damage(ShipSystem::StatusPanel) = 2.0;
   const QImage face = Face(status);
-  for (int y : Rows) ExpectReadout(face, y, "     ");
-  EXPECT_EQ(face.copy(LightBox), PanelLightBox());
+  ExpectPanelOut(face);
+}
+
+TEST_F(StatusStationTest, ARepairedPanelShowsTheGameAsItIsNow) {
+  coreState.game.gamePhase = GamePhase::RedAlert;
+  coreState.game.shipEnergy = 2987;
+  coreState.game.shieldEnergy = 40;
+  coreState.game.torpedoCount = 9;
+  const QImage before = RepaintWithDamage(0.0);
+  ExpectReadout(before, 96, " 2987");
+  ExpectReadout(before, 123, "   40");
+  ExpectReadout(before, 150, "    9");
+  EXPECT_EQ(before.copy(LightBox), Light(50));
+  ExpectPanelOut(RepaintWithDamage(2.0));
+  // The game goes on during the outage, unseen until the repair.
+  coreState.game.gamePhase = GamePhase::Yellow;
+  coreState.game.shipEnergy = 250;
+  coreState.game.shieldEnergy = 0;
+  coreState.game.torpedoCount = 8;
+  ExpectPanelOut(RepaintWithDamage(2.0));
+  const QImage after = RepaintWithDamage(0.0);
+  ExpectReadout(after, 96, "  250");
+  ExpectReadout(after, 123, "    0");
+  ExpectReadout(after, 150, "    8");
+  EXPECT_EQ(after.copy(LightBox), Light(100));
 }
 
 }  // namespace
